The launcher test for a block read that is cut short ends as soon as the failed read has been given up. It does not show that the user can recover. Extend it so that, once the module answers properly again, another press of the same button reads the block and opens its window on the fresh contents, without a further message. Otherwise a button left dead after a failure would go unnoticed.

The cut-short scenario makes the simulator send 30 whole lines and then go silent. It presses the button, waits for the message, and finishes by checking that the controls are back and that cell 500 of the table still holds 7. These checks describe the state after the failure, but they do not exercise it. A launcher that kept some private note of a read in progress could pass them and still ignore the next press. What the user needs after a bad read is that pressing again works, so the test should do exactly that.

I continue the same test instead of writing a second one, because a separate test would have to repeat the whole failure just to reach its starting point. Calling `loadMaster` again is no substitute either: it probably connects afresh, and a full connect could repair the very state I want to carry over from the failed read. Instead I take the simulator's current configuration with `sim.config()`, set `misbehaviour` to `None` and hand it back with `setConfig`. The lines prepared for the read command stay in place, and the simulated module drops what it was doing and waits for a connect request again.

The window watcher needs some care. I install `whenWindowOpens` before the first press, so that it covers both presses: a window wrongly opened by the cut read is counted and closed, and the one opened by the good read supplies the first row's code. The watcher probably serves a single window and then stops. If the failed read did open one, the second press would bring up a modal window that nobody closes, and the test would hang. `ASSERT_FALSE(HasFailure())` ahead of the second press therefore ends the test when any earlier expectation has failed.

The values show the difference. With the present lines, cell 500 is 7 after the cut read and the test is over. With the new lines it is still 7 at that point, then the second press brings the complete block and the same cell must be 42. The command count is taken after the simulator has been reconfigured, so exactly one further command is expected, and it must equal `c.readCode`. The row captured in the window must equal `c.firstCode`, which shows that the window lists the new contents and not the old sevens.

The remaining expectations cover what the user sees. The not-loaded mark goes away at the press and stays away, the loaded flag is 1, and `Command20` is enabled once the window is closed. The failed read has already left a message in `messages.texts`, so I cannot expect that list to be empty. I compare its size with the size before the second press instead. The wait allows 15000 ms, the same as for the cut read, and both parameter cases run through all of this.

@@ -196,6 +196,9 @@
         s.cutAfterLines = 30;
     }));
     (store.*c.table).fill(Cell(7));  // whatever the program held before
+    // Watches from the first press on: the window is to open at the second.
+    QString firstRow;
+    whenWindowOpens([&](ProgramListWindow& w) { firstRow = w.cellText(1, 1); });
     QTest::mouseClick(button(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !link->busy() && !messages.texts.isEmpty(); }, 15000));
     waitUntil([] { return false; }, 100);
@@ -206,6 +209,29 @@
     EXPECT_TRUE(form->panels->Command20->isEnabled());
     EXPECT_TRUE(controlsBack());
     EXPECT_EQ((store.*c.table).number(500), 7) << "the table held stays as it was";
+    // A window opened by the cut read would have used up the watcher, and
+    // the next one would stay open for ever.
+    ASSERT_FALSE(HasFailure());
+
+    // The module answers whole again: the next press reads the block and
+    // opens its window on it.
+    Sim::Config whole = sim.config();
+    whole.misbehaviour = Sim::Misbehaviour::None;
+    sim.setConfig(whole);
+    const auto commandsBefore = sim.commands().size();
+    const auto messagesBefore = messages.texts.size();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_FALSE(ModulePanels::hasNotLoadedMark(button()));
+    ASSERT_TRUE(waitUntil([&] { return windowsOpened == 1 && !link->busy() && !QApplication::activeModalWidget(); },
+                          15000));
+    ASSERT_EQ(sim.commands().size(), commandsBefore + 1);
+    EXPECT_EQ(sim.commands().back(), c.readCode);
+    EXPECT_EQ(firstRow, c.firstCode);
+    EXPECT_EQ((store.*c.table).number(500), 42) << "the second read replaces the table held";
+    EXPECT_EQ(store.loaded.*c.loaded, 1);
+    EXPECT_FALSE(ModulePanels::hasNotLoadedMark(button()));
+    EXPECT_TRUE(form->panels->Command20->isEnabled());
+    EXPECT_EQ(messages.texts.size(), messagesBefore) << messages.texts.join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramLaunch, ::testing::ValuesIn(kCases),
